The platform layer promises that its retrying read and poll carry on after a signal interrupts them, and that an interrupted poll waits only for the time it has left. The descriptor tests never send a signal, so a lost retry or a timeout that starts over would go unnoticed.

Please cover this with real signals. A blocked read should still deliver its byte, a poll without a limit should still report its event, and a timed poll under repeated signals should still time out, neither far too early nor postponed for as long as signals arrive.

The platform header makes a specific promise about ReadRetrying and PollRetrying: they retry after EINTR and otherwise behave like the plain calls. For PollRetrying it adds that a negative timeout waits without limit and that only the remaining time is waited after an interruption. The tests here work with real kernel objects, but their waits end because a descriptor becomes ready or a timeout passes, not because a signal cuts them short.

That matters because the retry is code that does nothing in an ordinary run. If someone replaced the loop in ReadRetrying with a bare read, a quiet test process would behave exactly as before. The fault would only appear when a signal reached a thread blocked in the call, and there it would look like a random I/O failure.

To provoke EINTR on purpose I need a handler installed without SA_RESTART. With that flag the kernel resumes a blocked read by itself, so a read test would pass even with no retry in user space. I therefore use sigaction with zeroed flags and an empty handler, because the handler only has to exist; its work is irrelevant. Ignoring the signal would not do, since an ignored signal interrupts nothing.

The signal also has to reach the right thread. A process-wide kill may be delivered to any thread that does not block the signal, which could be the test's main thread instead of the blocked one. pthread_kill with the native handle of the std::thread picks the target exactly. SIGUSR1 has no fixed meaning, so it is a sensible choice, and the previous disposition is put back when the helper goes out of scope, which keeps the change local to each test.

I put this into one small class, TInterruptingSignal, because three tests need the same setup and restoration. Each test declares it first, so it is destroyed last, after the target thread has been joined. That order is important: a SIGUSR1 arriving after the default disposition is back would terminate the whole test process.

Interrupt sleeps for 10ms before it sends. The sleep gives the target time to enter its blocking call, but correctness does not depend on it. If the machine is slow and the signal lands before the thread blocks, the call simply runs uninterrupted and the test still passes. The race can weaken a run, but it cannot produce a false failure, which is the right way round for a timing-based test.

For the read, a thread calls ReadRetrying on an empty pipe, the main thread interrupts it and then writes the single byte "x". With the retry in place the result is 1 and the received character is 'x'. Without it, the call would return -1 at the signal and the received character would stay 0. Both pipe ends stay open until the join, so even in the broken case the write succeeds and the test reports a failure instead of hanging.

The poll without a limit follows the same pattern with a TEventFd. The waiter passes -1ms, is interrupted, and only then does the main thread signal the event. The expected result is 1 with POLLIN set in the entry, whereas a poll that gave up on EINTR would return -1. I call PollRetrying directly instead of going through TPollSet or WaitForFd, because the header states the interruption behaviour for PollRetrying itself. The two wrappers probably build on it, but a test should not rest on that guess.

The timed poll needs more care, since there are two ways to get it wrong. One is to return at the first interruption, the other is to wait the full timeout again after each one. Take a timeout of 100ms with signals roughly every 10ms. A correct call has about 90ms left after the first signal, about 80ms after the second, and returns 0 after around 100ms in total. A call that starts over would always have 100ms ahead of it when the next signal comes, so it would not time out while the signals continue.

I turn that second fault into a check without a tight upper limit on elapsed time, which would be fragile on a loaded machine. The main thread keeps interrupting until the waiter reports that it is done, but sends at most 200 signals. Those take at least two seconds, so a correct wait of 100ms ends long before the limit, and the check is that fewer than 200 were sent. A call that starts over would normally use up all 200, then time out once things are quiet, and the test would fail cleanly instead of running forever.

The lower limit catches a call that treats an interruption as a timeout and returns 0 early. Such a call would end after about 10ms. I require at least 50ms rather than the full 100ms, because poll works in whole milliseconds and the remaining time may be rounded down slightly on a retry. Half the timeout leaves ample room for that and still lies well above the first signal. The flag that ends the loop is a std::atomic<bool>, as both threads use it while running; the result and the measured duration are read only after the join.

The supporting changes are small. The file needs signal.h for sigaction and pthread_kill, atomic for the flag, and chrono, which is worth including directly now that steady_clock is used. The opening comment describes what the tests cover, so it should mention the interrupted read and poll too. An interrupted write would need a pipe filled to capacity and then drained, which is a larger setup, so I keep this work to the read and the poll, where the remaining-time rule also lives.

@@ -3,7 +3,8 @@
  * real kernel objects: a pipe, an event descriptor and a failed open. TFd ownership is traced
  * through moves, release and reset by asking whether each pipe end is still open. The event tests
  * count signals and wait through WaitForFd or TPollSet, one of them signalled from a second
- * thread.
+ * thread. The retrying read and poll are interrupted by real signals sent to the thread that
+ * blocks in them.
  */
 #include "Platform/UnitFileDescriptor.h"
 
@@ -12,15 +13,43 @@
 #include "DescriptorIdentity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace kvt::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// While it lives, SIGUSR1 runs an empty handler. The handler is installed without SA_RESTART, so a
+// blocking call that the signal reaches fails with EINTR instead of being resumed by the kernel.
+class TInterruptingSignal {
+public:
+  TInterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &FPrevious), 0);
+  }
+  ~TInterruptingSignal() { ::sigaction(SIGUSR1, &FPrevious, nullptr); }
+  TInterruptingSignal(const TInterruptingSignal&) = delete;
+  TInterruptingSignal& operator=(const TInterruptingSignal&) = delete;
+
+  // Gives `target` time to block, then signals it. A signal that comes too early interrupts
+  // nothing, which weakens the test but cannot fail it. Call it before `target` is joined.
+  void Interrupt(std::thread& target) const {
+    std::this_thread::sleep_for(10ms);
+    ::pthread_kill(target.native_handle(), SIGUSR1);
+  }
+
+private:
+  struct sigaction FPrevious {};
+};
 
 TEST(FileDescriptor, ClosesOnDestructionAndFollowsMoves) {
   int raw[2];
@@ -78,6 +107,23 @@
   }
 }
 
+TEST(RetryingCalls, ReadSurvivesASignal) {
+  const TInterruptingSignal interrupter;
+  int raw[2];
+  ASSERT_EQ(::pipe(raw), 0);
+  const TFd readEnd(raw[0]);
+  const TFd writeEnd(raw[1]);
+  char received = 0;
+  ssize_t result = 0;
+  // The pipe is empty until after the signal, so a read that gave up on EINTR would return -1.
+  std::thread reader([&] { result = ReadRetrying(readEnd.Get(), &received, 1); });
+  interrupter.Interrupt(reader);
+  EXPECT_EQ(WriteRetrying(writeEnd.Get(), "x", 1), 1);
+  reader.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(received, 'x');
+}
+
 TEST(EventFd, SignalsAccumulateUntilConsumed) {
   TEventFd event;
   EXPECT_EQ(WaitForFd(event.Fd(), POLLIN, 0ms), 0);
@@ -110,6 +156,19 @@
   EXPECT_EQ(set.FdAt(index), event.Fd());
 }
 
+TEST(RetryingCalls, UnlimitedPollSurvivesASignal) {
+  const TInterruptingSignal interrupter;
+  TEventFd event;
+  pollfd entry{event.Fd(), POLLIN, 0};
+  int ready = 0;
+  std::thread waiter([&] { ready = PollRetrying({&entry, 1}, -1ms); });
+  interrupter.Interrupt(waiter);
+  event.Signal();
+  waiter.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(entry.revents & POLLIN);
+}
+
 TEST(PollSet, TimesOutWithNothingReady) {
   TEventFd event;
   TPollSet set;
@@ -118,5 +177,30 @@
   EXPECT_EQ(set.Revents(0), 0);
 }
 
+TEST(RetryingCalls, RepeatedSignalsDoNotExtendATimedPoll) {
+  const TInterruptingSignal interrupter;
+  TEventFd event;
+  pollfd entry{event.Fd(), POLLIN, 0};
+  int ready = -1;
+  std::chrono::steady_clock::duration waited{};
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    ready = PollRetrying({&entry, 1}, 100ms);
+    waited = std::chrono::steady_clock::now() - start;
+    done = true;
+  });
+  // The signals come faster than the timeout. A poll that started over after each one would still
+  // be waiting when the last is sent, two seconds or more from now.
+  const int limit = 200;
+  int sent = 0;
+  for (; !done && sent < limit; ++sent) interrupter.Interrupt(waiter);
+  waiter.join();
+  EXPECT_EQ(ready, 0);
+  EXPECT_LT(sent, limit);
+  // Nor does a signal count as the timeout. Half of it leaves room for rounding to milliseconds.
+  EXPECT_GE(waited, 50ms);
+}
+
 }  // namespace
 }  // namespace kvt::platform
